The vCard text in the contact picker tests repeats the same opening and closing lines for every card, which buries the names and addresses that matter. Each card should show just its own properties, and the comment should count the cards correctly. Test data stays identical.

The `cards` constant spells out four complete vCards as one run of adjacent string literals. Each of them starts with `BEGIN:VCARD\nVERSION:3.0\n` and finishes with `END:VCARD\n`, and the text written to `nobody.vcf` repeats the same envelope a fifth time. What sets the cards apart is the `UID`, `FN` and `EMAIL` lines, and a reader has to pick those out of the boilerplate. The comment above the constant does not help, because it announces two cards while the literal holds four: `c-zed`, `c-anon`, `c-ann` and `c-bo`.

I will put the envelope into a small function, `card`, which takes the property lines and returns the whole card. I pass the properties as raw text instead of separate name and address parameters, because the cards differ in shape. `c-zed` has two typed addresses, `c-anon` has no `FN`, and the card in `nobody.vcf` has neither a `UID` nor an `EMAIL`. Raw text keeps those differences readable as vCard syntax. A macro would let `cards` stay `constexpr`, but a function is plainer and nothing in a test needs the constant at compile time.

The bytes must not change. For `c-anon`, the present literal gives `BEGIN:VCARD\nVERSION:3.0\nUID:c-anon\nEMAIL:mia@example.com\nEND:VCARD\n`, and `card("UID:c-anon\nEMAIL:mia@example.com\n")` builds the same string. For `nobody.vcf`, `card("FN:No Mail\n")` gives the present text as well, so that card still has no `EMAIL` line. The function adds no line break after the properties, so an argument without a final `\n` would run into `END:VCARD`. Its comment therefore has to state that requirement.

`cards` becomes a `const std::string` that is built when the test program starts, before any test body runs. The fixture probably just streams it into a file, and a `std::string` streams the same characters as the pointer did. No new test is needed, since the existing expectations on rows and messages already depend on this text and should hold as they are.

@@ -25,14 +25,19 @@
     return result;
 }
 
-// Two cards: one person with two addresses, one without a name; the same address
-// under two contacts.
-constexpr const char* cards =
-    "BEGIN:VCARD\nVERSION:3.0\nUID:c-zed\nFN:Zed Young\nEMAIL;TYPE=WORK:zed@work.example\n"
-    "EMAIL;TYPE=HOME:zed@home.example\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nUID:c-anon\nEMAIL:mia@example.com\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nUID:c-ann\nFN:ann Lee\nEMAIL:shared@example.com\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nUID:c-bo\nFN:Bo Berg\nEMAIL:shared@example.com\nEND:VCARD\n";
+// One whole vCard around the given property lines, each of which must end in "\n".
+std::string card(const std::string& properties) {
+    return "BEGIN:VCARD\nVERSION:3.0\n" + properties + "END:VCARD\n";
+}
+
+// Four cards: one person with two addresses, one without a name, and two contacts
+// with the same address.
+const std::string cards =
+    card("UID:c-zed\nFN:Zed Young\nEMAIL;TYPE=WORK:zed@work.example\n"
+         "EMAIL;TYPE=HOME:zed@home.example\n") +
+    card("UID:c-anon\nEMAIL:mia@example.com\n") +
+    card("UID:c-ann\nFN:ann Lee\nEMAIL:shared@example.com\n") +
+    card("UID:c-bo\nFN:Bo Berg\nEMAIL:shared@example.com\n");
 
 class ContactPickerRulesTest : public ::testing::Test {
 protected:
@@ -91,7 +96,7 @@
     test::TempDir empty;
     // A card without an EMAIL line gives no row, so a folder holding only such a card counts as
     // empty.
-    std::ofstream(empty / "nobody.vcf") << "BEGIN:VCARD\nVERSION:3.0\nFN:No Mail\nEND:VCARD\n";
+    std::ofstream(empty / "nobody.vcf") << card("FN:No Mail\n");
     const auto none = ContactPickerRules::load(empty.path());
     // Empty: where contacts come from and how to add some, with the folder at hand.
     EXPECT_EQ(none.errorMessage,
